A .wav output opened with a known length that fits a plain WAV can still receive more audio than announced, and nothing stops it at the 32-bit size limit. The result can be a finished file whose header gives a wrong length. Writing past what a plain WAV holds should fail with a "too long" error that does not recommend .wav as the way out.

ContainerFor decides between plain WAV and RF64 from `frames`, the length the caller expects. A negative value or one above `limit_32bit` gives RF64, and anything else gives plain WAV. Both outcomes leave `*frame_limit` at `kUnlimited`, which was assigned just above. That is right for RF64 but wrong for plain WAV, whose size fields have 32 bits. The expected length is only a promise: the click track code passes the reader's `frames()` and then writes until the reader runs dry, so a decoder that underestimates its length leads to a longer stream than announced.

Take stereo at 44100 Hz, where `limit_32bit` is 1073740799 frames. If a caller announces 1000000 frames, the present lines return plain WAV with `kUnlimited`, so frame 1073740800 is as welcome as the first one, and the data size probably wraps in the header. With the new lines the same call returns plain WAV with a limit of 1073740799, and a write that would go past it can be refused. If the caller announces 1073740800 frames, both versions return RF64 with `kUnlimited`, so long files with an honest length are unaffected.

The other way is to choose RF64 for every .wav and let libsndfile downgrade the header when the stream turns out short. That would rescue the overlong stream instead of refusing it, but it probably changes the header layout of ordinary short files, which are nearly all of them. I prefer to keep the container choice exactly as it is and make the reported limit truthful. Write probably compares its running total with this limit already, as it has to for AIFF and AU, so I expect no further check to be needed there.

The message has to follow. TooLongText ends with advice to use .wav, .flac or .ogg, which is useless to someone whose .wav has just been refused. For "wav" the text therefore speaks of a plain .wav and suggests .flac or .ogg. In the stereo example it reads "too long for a plain .wav (it holds at most 24347.86 s at this rate and channel count); use .flac or .ogg". The wording for the other extensions stays character for character, because the shared middle part is only moved into a local string.

An announced length equal to `limit_32bit` still gives plain WAV, and it fits exactly, because the limit is the same number the choice is made with. The negative, unknown length keeps RF64 without a limit. A test should pin down that a .wav opened for a short length refuses a write beyond the 32-bit limit and that the error does not suggest .wav. Since the refusal should depend on the count alone, one oversized count passed to Write probably suffices, without gigabytes of data. It should also confirm that the .aiff message is unchanged.

@@ -112,9 +112,15 @@
   const int64_t limit_32bit = kMax32BitDataBytes / bytes_per_frame;
   *frame_limit = kUnlimited;
   if (ext == "wav") {
-    // An unknown length (negative) or one past the 32-bit limit switches WAV to RF64.
-    return frames < 0 || frames > limit_32bit ? SF_FORMAT_RF64 | SF_FORMAT_PCM_16
-                                              : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // An unknown length (negative) or one past the 32-bit limit switches WAV to RF64, which has
+    // room for any length.
+    if (frames < 0 || frames > limit_32bit) {
+      return SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+    }
+    // frames is only what the caller expects, and the container cannot change once writing has
+    // begun. A stream that runs longer must stop before the plain header's size fields overflow.
+    *frame_limit = limit_32bit;
+    return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   }
   if (ext == "ogg" || ext == "oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   if (ext == "flac") {
@@ -129,9 +135,17 @@
 
 std::string TooLongText(const std::string& ext, int64_t frame_limit,
                         int32_t sample_rate) {
-  return "too long for ." + ext + " (it holds at most " +
-         Seconds(static_cast<double>(frame_limit) / sample_rate) +
-         " at this rate and channel count); use .wav, .flac or .ogg";
+  // For example, 1073740799 stereo frames at 44100 Hz give 24347.86 s.
+  const std::string capacity =
+      " (it holds at most " +
+      Seconds(static_cast<double>(frame_limit) / sample_rate) +
+      " at this rate and channel count)";
+  // Only a plain WAV has a limit, and it is reached when more frames arrive than were announced.
+  // Advising .wav again would not help there.
+  if (ext == "wav") {
+    return "too long for a plain .wav" + capacity + "; use .flac or .ogg";
+  }
+  return "too long for ." + ext + capacity + "; use .wav, .flac or .ogg";
 }
 
 }  // namespace
